The colour-reduction tests leave several limits and bad inputs unchecked. The rejection test says each malformed image goes through every routine, yet it never calls some of them directly and tries few kinds of broken header. Exactly 16 and 17 colours, rows that end inside a byte, heights that do not divide 100, a 17-entry palette reduced to 4 bits, and masks larger than the image are not covered either. Please cover these cases, so that an off-by-one or a lost validity check shows up as a failing test. Existing checks must stay, and library behaviour must not change.

The clearest gap is in the rejection test. Its comment says each malformed image goes through every routine, but the loop calls only ConvertTo16, MakeExactPalette, ConvertForExport, CopyMaskBits, FillWithFirstPixel and MaskToTwoColours. ConvertTo24, the four ReduceTo functions, ConvertToBlackWhite and MaskToTwoIndices are never handed a malformed image directly. ConvertForExport probably reaches most of the converters, but a guard that lives only in ConvertForExport would hide a missing guard in the function behind it.

The mask side is thinner still. A malformed image is passed as a mask only to CopyMaskBits. MaskToTwoColours and MaskToTwoIndices also take a mask whose bits decide each pixel, so a mask whose header claims more rows than its block holds is just as dangerous there. I want both to receive each malformed image as their mask, paired with a valid image of a depth they accept, so that the mask is the only possible reason for the refusal.

The set of malformed headers also needs widening. Today it holds an empty image, a depth of 3, a width of 0 and a height of 400 in a block made for 4 rows. The natural counterparts are a height of 0 and a width of 400. PackedDib::IsSound compares the size that the header describes with the size of the block, so the wide header fails for the same reason as the tall one, and a zero height should be as invalid as a zero width.

One further header is more subtle. A 4 by 4 image at 4 bits has a 16-entry colour table, which is 64 bytes. If biClrUsed is then set to 2, the header describes an 8-byte table and a smaller block, so a check of the total size alone passes. The pixels, however, would be looked for 56 bytes too early. IsSound also compares the pixel offset for this reason, and the case pins that the routines depend on that comparison too.

Refusal should also have no side effects. ColorReduce.h says the input is never changed and that progress moves after each row. A refused image has no finished row, so a progress sink given to ConvertTo24 and ConvertTo16 should record no position and no pump. I take a copy of the malformed block's bytes before the calls and compare it afterwards. Because the copy is a plain byte vector, it does not depend on the broken header.

I leave one argument out on purpose: the reference image of FillWithFirstPixel. The mask test already passes a 32-bit reference there and notes that its depth does not matter, so the function probably takes little more than the size from it. The header does not say what an unsound reference gives, and a test should not invent that rule. The reworded comment therefore speaks of the helpers that read mask bits.

The exact-palette test has a similar hole at its lower limit. It covers 256 colours, which fit, and 257, which do not, but the step between a 4-bit and an 8-bit result is not probed at its edge. Distinct24(16) is one full row and should give 4 bits, 16 table entries and indices 0 to 15. Distinct24(17) has two rows and should give 8 bits and 17 entries. Pixel 16 gets index 16, and the fifteen pixels after it repeat colour 0, so they read index 0. If the limit moved by one in either direction, the present checks would still pass and these would fail.

The palette test needs the same treatment on the input side. It shows that 16 entries do not fit 8 colours, but it never reduces a table just one entry too long for 4 bits. A 17-entry 8-bit image passed to ReduceTo4 with 16 colours cannot keep its table, so it has to be quantised. I ask for a depth of 4, at most 16 entries, and different indices for the black pixel and the level-240 pixel. I do not fix the index values, because the order of a quantised table is not promised. The same image passed to ReduceTo8 with a limit of 17 just fits, so it should come back byte for byte.

Progress is now checked only with four rows, where 100 divides evenly and the steps are exactly 25. With that height, rounding and truncation give the same values. Three rows tell them apart: the documented formula, base plus 100 times the rows done divided by the height, gives 33, 66 and 100 in integer arithmetic, while rounding would give 33, 67 and 100. Adding up a truncated step would end at 99. I use ConvertTo16 for this, since the existing check covers ConvertTo24, and add a single-row image whose only position is 100.

The export test uses an image 6 pixels wide. Packed 1-bit rows have two boundaries that this width never crosses: 8 pixels to a byte, and padding to 4 bytes. Widths 1, 7, 8, 9 and 33 sit on or beside them. With 33 pixels, a 1-bit row needs 5 bytes of data and is padded to 8. For each width I check the depth of each export option and that the size is unchanged.

For the black-and-white result I place a single white pixel at the right end of the top row. At width 9, for example, this is pixel 8, which is bit 7 of the second byte. The expected row is index 0 for pixels 0 to 7 and index 1 for pixel 8, and the second row is all 0. Levels 0 and 255 are exactly the two table colours, so the result does not depend on how intermediate levels are treated. A conversion that dropped the last partial byte would fail here.

The mask helpers are tested on a common area, but only with a mask smaller than the image. With a 5 by 2 image and a 12 by 3 mask, the common area is the whole image. I set mask bits at (4, 0) and (0, 1) inside it, and at (5, 0) and (3, 2) outside it. The result must keep the size 5 by 2 and hold just the first two bits. For FillWithFirstPixel, a 9 by 7 reference over the 5 by 3 image should turn all fifteen pixels into index 9, including pixel (4, 2), which holds 3 beforehand.

I considered separate tests for each of these cases, but each one extends an idea that an existing test already states, and most can reuse its data: the depth table of the export options, the 4-bit image with index 9, and the list of malformed images. Keeping the new cases next to their ordinary counterparts makes the limit easier to read. The loops print the width, option or colour count where a bare failure would be hard to place.

Since only tests change, the main risk is an expectation that the library does not promise. I therefore rely on the comments in ColorReduce.h, the soundness rule of PackedDib and the results the neighbouring checks already fix. The opening comment of the file also needs a small update, because it says that Distinct24 probes only the 256-colour limit, and it should mention the narrow and uneven sizes as well.

@@ -5,7 +5,8 @@
  * straight into rows and read or write packed palette indices, so each expectation can be checked
  * bit by bit. RecordingProgress stands in for a progress sink and records every position and pump
  * it gets. Distinct24 builds images with a known number of distinct colours to probe the
- * 256-colour limit of the exact palette.
+ * 16-colour and 256-colour limits of the exact palette. Uneven heights, widths that end inside a
+ * byte and masks larger than the image probe the edges of the row loops.
  */
 #include "raster/ColorReduce.h"
 
@@ -140,6 +141,18 @@
     ASSERT_TRUE(ConvertTo24(CreateDIB(3, 4, 32), &progress, 10));
     EXPECT_EQ(progress.positions, (std::vector<int>{35, 60, 85, 110}));
     EXPECT_EQ(progress.pumps, 4);
+
+    // Three rows do not divide 100: 100 / 3 and 200 / 3 are truncated, and the last row still
+    // reaches 100 because each position is worked out from the rows done.
+    RecordingProgress uneven;
+    ASSERT_TRUE(ConvertTo16(CreateDIB(3, 3, 32), &uneven));
+    EXPECT_EQ(uneven.positions, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(uneven.pumps, 3);
+    // A single row goes straight to the end.
+    RecordingProgress single;
+    ASSERT_TRUE(ConvertTo24(CreateDIB(1, 1, 32), &single));
+    EXPECT_EQ(single.positions, (std::vector<int>{100}));
+    EXPECT_EQ(single.pumps, 1);
 }
 
 TEST(ColorReduce, ExactPaletteInFirstSeenOrder) {
@@ -161,6 +174,18 @@
     // The 257th colour, green 1 on row 16, makes the exact palette impossible, and the result is
     // empty.
     EXPECT_FALSE(MakeExactPalette(Distinct24(257)));
+
+    // Sixteen colours are the most a 4-bit index can name; the seventeenth needs 8 bits.
+    for (int n : {16, 17}) {
+        PackedDib source = Distinct24(n);
+        PackedDib exact = MakeExactPalette(source);
+        ASSERT_TRUE(exact) << n;
+        EXPECT_EQ(exact.BitCount(), n == 16 ? 4 : 8);
+        EXPECT_EQ(exact.ColorCount(), n);
+        // For n = 17 the rest of the second row repeats colour 0 and therefore index 0.
+        for (int i = 0; i < 16 * source.Height(); ++i)
+            EXPECT_EQ(IndexAt(exact, i % 16, i / 16), i < n ? i : 0) << n << ' ' << i;
+    }
 
     // Repeats keep their first index.
     PackedDib small = CreateDIB(3, 2, 24);
@@ -206,6 +231,21 @@
     // Sixteen entries do not fit eight colours: the image is quantised instead.
     EXPECT_LE(ReduceTo8(d4, 8).ColorCount(), 8);
 
+    // Seventeen entries are one too many for 4 bits, so the table cannot be kept as it is.
+    PackedDib d17 = CreateDIB(3, 2, 8, 17);
+    for (int i = 0; i < 17; ++i)
+        d17.ColorTable()[i] = RGBQUAD{BYTE(15 * i), BYTE(15 * i), BYTE(15 * i), 0};
+    // The last pixel uses the entry that has no 4-bit index, grey 240; the others are black.
+    SetIndex(d17, 2, 1, 16);
+    PackedDib q4 = ReduceTo4(d17, 16);
+    ASSERT_TRUE(q4);
+    EXPECT_EQ(q4.BitCount(), 4);
+    EXPECT_LE(q4.ColorCount(), 16);
+    // Black and grey 240 stay apart, whatever order the new table has.
+    EXPECT_NE(IndexAt(q4, 2, 1), IndexAt(q4, 0, 0));
+    // A limit equal to the table's length still fits.
+    EXPECT_TRUE(SameBytes(ReduceTo8(d17, 17), d17));
+
     // A two-entry 1-bit image. Entry 0 gets red 200 in the third RGBQUAD field, and pixel 9 (byte
     // 1, bit 6) is set to index 1.
     PackedDib d1 = CreateDIB(10, 1, 1);
@@ -265,6 +305,26 @@
     EXPECT_EQ(bw.ColorTable()[1].rgbRed, 255);
     EXPECT_EQ(IndexAt(bw, 0, 1), 1); // 128 is nearer white
     EXPECT_EQ(IndexAt(bw, 1, 1), 0);
+
+    // Widths on and beside the 8-pixel byte of a 1-bit row, and one past its 4-byte padding.
+    for (int width : {1, 7, 8, 9, 33}) {
+        PackedDib narrow = CreateDIB(width, 2, 32);
+        // Only the last pixel of the top row is white.
+        PutGray32(narrow, width - 1, 0, 255);
+        for (int option = 0; option < 7; ++option) {
+            PackedDib out = ConvertForExport(narrow, option);
+            ASSERT_TRUE(out) << width << ' ' << option;
+            EXPECT_EQ(out.BitCount(), depth[option]) << width;
+            EXPECT_EQ(out.Width(), width) << option;
+            EXPECT_EQ(out.Height(), 2) << option;
+        }
+        PackedDib edge = ConvertToBlackWhite(narrow);
+        ASSERT_TRUE(edge) << width;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(IndexAt(edge, x, 0), x == width - 1) << width << ' ' << x;
+            EXPECT_EQ(IndexAt(edge, x, 1), 0) << width << ' ' << x;
+        }
+    }
 }
 
 TEST(ColorReduce, BadInputGivesNothing) {
@@ -277,19 +337,46 @@
     // The header now claims 400 rows of a block sized for 4, so every routine must refuse rather
     // than read past the block.
     tooTall.Header()->biHeight = 400; // more rows than the block holds
-    // none is a default-constructed, empty image. mask is a valid 1-bit image, so the failures
-    // below come from the bad argument only.
+    PackedDib noHeight = CreateDIB(4, 4, 24);
+    noHeight.Header()->biHeight = 0;
+    PackedDib tooWide = CreateDIB(4, 4, 24);
+    tooWide.Header()->biWidth = 400; // longer rows than the block holds
+    PackedDib shortTable = CreateDIB(4, 4, 4);
+    // The block has 16 table entries. A header that claims 2 describes a smaller block, which
+    // would fit, but with the pixels 56 bytes before the place where they are.
+    shortTable.Header()->biClrUsed = 2;
+    // none is a default-constructed, empty image. mask, direct and indexed are valid images, so
+    // the failures below come from the bad argument only.
     const PackedDib none, mask = CreateDIB(4, 4, 1);
-    // Each malformed image goes through every routine, as the image argument and, for
-    // CopyMaskBits, as the mask argument.
-    for (const PackedDib* bad : std::initializer_list<const PackedDib*>{&none, &depth3, &noWidth, &tooTall}) {
-        EXPECT_FALSE(ConvertTo16(*bad));
+    const PackedDib direct = CreateDIB(4, 4, 24), indexed = CreateDIB(4, 4, 8);
+    // Each malformed image goes through every routine as the image argument and, for the helpers
+    // that read mask bits, as the mask argument.
+    for (const PackedDib* bad : std::initializer_list<const PackedDib*>{
+             &none, &depth3, &noWidth, &tooTall, &noHeight, &tooWide, &shortTable}) {
+        const std::vector<BYTE> before(bad->Data(), bad->Data() + bad->Size());
+        RecordingProgress progress;
+        EXPECT_FALSE(ConvertTo24(*bad, &progress));
+        EXPECT_FALSE(ConvertTo16(*bad, &progress));
+        // No row was converted, so nothing was reported.
+        EXPECT_TRUE(progress.positions.empty());
+        EXPECT_EQ(progress.pumps, 0);
+        EXPECT_FALSE(ReduceTo4(*bad, 16));
+        EXPECT_FALSE(ReduceTo8(*bad, 256));
+        EXPECT_FALSE(ReduceTo4Gray(*bad, 16));
+        EXPECT_FALSE(ReduceTo8Gray(*bad, 256));
+        EXPECT_FALSE(ConvertToBlackWhite(*bad));
         EXPECT_FALSE(MakeExactPalette(*bad));
         for (int option = 0; option < 7; ++option)
             EXPECT_FALSE(ConvertForExport(*bad, option));
+        EXPECT_FALSE(CopyMaskBits(*bad, mask));
         EXPECT_FALSE(CopyMaskBits(mask, *bad));
         EXPECT_FALSE(FillWithFirstPixel(*bad, mask));
         EXPECT_FALSE(MaskToTwoColours(*bad, mask));
+        EXPECT_FALSE(MaskToTwoColours(direct, *bad));
+        EXPECT_FALSE(MaskToTwoIndices(*bad, mask));
+        EXPECT_FALSE(MaskToTwoIndices(indexed, *bad));
+        // The refused image itself is left as it was.
+        EXPECT_EQ(std::vector<BYTE>(bad->Data(), bad->Data() + bad->Size()), before);
     }
     // CopyMaskBits copies into a 1-bit image only, so a 4-bit one is refused.
     EXPECT_FALSE(CopyMaskBits(CreateDIB(4, 4, 4), mask));
@@ -328,6 +415,28 @@
     // Column 4 and row 2 are outside the common area and keep index 0.
     EXPECT_EQ(IndexAt(filled, 4, 0), 0);
     EXPECT_EQ(IndexAt(filled, 0, 2), 0);
+
+    // A mask larger than the image: the common area is the whole image, which keeps its size.
+    PackedDib wide = CreateDIB(12, 3, 1);
+    SetIndex(wide, 4, 0, 1);
+    SetIndex(wide, 0, 1, 1);
+    // These two bits lie to the right of the image and below it.
+    SetIndex(wide, 5, 0, 1);
+    SetIndex(wide, 3, 2, 1);
+    PackedDib clipped = CopyMaskBits(CreateDIB(5, 2, 1), wide);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped.Width(), 5);
+    EXPECT_EQ(clipped.Height(), 2);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(IndexAt(clipped, x, 0), x == 4) << x;
+        EXPECT_EQ(IndexAt(clipped, x, 1), x == 0) << x;
+    }
+    // The same for the fill: all of the image takes index 9, pixel (4, 2) included.
+    PackedDib flooded = FillWithFirstPixel(d4, CreateDIB(9, 7, 32));
+    ASSERT_TRUE(flooded);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(IndexAt(flooded, x, y), 9) << x << ' ' << y;
 
     // Set bits: the first pixel's colour; clear bits: its complement; 32 bits opaque.
     PackedDib c32 = CreateDIB(2, 1, 32);
